The tests for the data grid's edit and scroll rules stop short of the edges those rules promise. No check spells out a date shortcut's result in a different date layout, none types a signed day count that runs past either end of the calendar, and the full words for true and false are missing. The scroll bar cases skip the first and last of many records, as well as negative "unknown" numbers. Please cover these, so that a slip at a boundary fails a test instead of reaching a grid cell or the scroll thumb.

The rules here are pure functions, so a boundary costs only one more row or a short test. The present rows mostly sit in the middle of each range. The last count in the date table is 99999999, a count without a sign, and the first scroll bar row is record 500 of 1000. Off-by-one mistakes usually live at the ends, so that is where I want the new checks. I take the expectations from the comments on the declarations and from the arithmetic that the existing rows already fix.

The first gap is the signed day count. DateEditValue promises that "+n" and "-n" move from today 00:00 by n days, and that a result outside the calendar comes back unchanged. The row with 99999999 pins this for a bare number, while the signed rows next to it, "+x" and "-", are texts that do not read as numbers at all. The rule may well handle signs on a separate path, so I add +99999999 and -99999999, both expected back as typed.

Those two rows are far outside the calendar and would not notice a bound that is wrong by one day. The calendar runs from 0001-01-01 to 9999-12-31, so I add a test that computes the distance from 10 March 2024 to each end with EncodeDate. Typing exactly that distance must give the first or the last day, and typing one day more must return the text. From that day the last reachable count is +2913104, while +2913105 stays text. Computing the counts in the test keeps such numbers from needing an explanation.

The second gap is the format settings. The loop over the date cases passes the same settings every time, and the expected texts probably come from the same formatting functions that the rule uses. A rule that ignored its settings argument and fell back to the process-wide default could therefore still pass on a machine whose default has the same layout. I add a test with ShortDateFormat set to "dd-mm-yyyy" and with the expected texts written out.

With that layout and a clock of 10 March 2024 at 18:00, "+7" must give 17-03-2024, "2024" must give 24-09-2029 and "z" must give 01-01-0001. All of these values fall on midnight, and the "c" pattern leaves the time out there, so the literals depend on the date pattern alone. I avoid a fractional count in this test because its text would also bring in the time format. Running the whole date table under two settings is the other option, but then expected texts built by the formatter would still hide a mistake that both sides share.

The Boolean lists contain short and colloquial spellings such as "t", "on" and "Off", but not the words themselves. That matters because "True" and "False" are what the rule stores, so a user who opens a cell and confirms it probably sends exactly those words back. Unknown text comes back in upper case, so a rule that missed the word would turn "true" into "TRUE" rather than "True". The comparison is case-sensitive and catches that. I add each word in lower, mixed and upper case to the existing lists, which needs no new loop.

For the scroll bar, the table has record 500 of 1000 giving position 499. I add records 1 and 1000 with the same buffer of 12 rows. The maximum stays 1009 and the page stays 11, while the positions must be 0 and 999. The active row differs between the two, 0 and 11, so the row for record 1000 also shows that a known record number wins over the active row.

The declaration also says that a record count or record number of 0 or less means unknown, whereas the rows around the unknown-count cases use only 0. A comparison with exactly zero would pass them and then compute a range from -1. I add one row where both numbers are -1, expecting the same 4, 11 and 3 as its counterpart with zeros, and one row with 1000 records and record number -1, which must take the active row 4 as its position. I leave out an unknown count combined with a known record number, because the comments do not settle clearly what the position should be.

One relation deserves its own test. The thumb's last position is Maximum - Page + 1, and that is why the maximum grows once the records outnumber the buffer. For 1000 records in 12 rows this gives 1009 - 11 + 1 = 999, which is the last record's position. I check it for buffers of 1, 2, 12 and 999 rows, since 1 and 2 both lead to a page of 1. I keep it to buffers smaller than the record count, because 12 records in 12 rows keep the maximum at 11 and the relation does not hold there.

Finally, the failure message in the scroll bar loop prints nRecords and nLinkRecords. With the new rows, several cases share 1000 and 12 and would be indistinguishable in a report, so the message gets nRecNo as well. The existing rows and their expected values stay as they are, and the rules themselves need no change if they keep what their comments say. A failure in one of these checks would point to a real disagreement between the comments and the code.

@@ -43,6 +43,8 @@
         { "+x", false, QStringLiteral("+x") },
         { "-", false, QStringLiteral("-") },
         { "99999999", false, QStringLiteral("99999999") },
+        { "+99999999", false, QStringLiteral("+99999999") },
+        { "-99999999", false, QStringLiteral("-99999999") },
         { "abc", false, QStringLiteral("abc") },
     };
     // A bare number is a count of days, not a year: "2024" gives 24 September 2029, and "1.5"
@@ -52,11 +54,43 @@
         EXPECT_EQ(DateEditValue(QString::fromUtf8(c.typed), c.bUsingZeroDate, now, settings), c.expected) << c.typed;
 }
 
+TEST(KVDBGridEditRulesTest, DateShortcutsFollowTheGivenSettings)
+{
+    // The expected texts are written out, so a rule that ignores its settings cannot pass by
+    // sharing the layout of the machine's default.
+    TFormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("dd-mm-yyyy");
+    const TDateTime now = EncodeDate(2024, 3, 10) + 0.75;
+    EXPECT_EQ(DateEditValue(QStringLiteral("+7"), false, now, settings), QStringLiteral("17-03-2024"));
+    EXPECT_EQ(DateEditValue(QStringLiteral("-3"), false, now, settings), QStringLiteral("07-03-2024"));
+    EXPECT_EQ(DateEditValue(QStringLiteral("2024"), false, now, settings), QStringLiteral("24-09-2029"));
+    EXPECT_EQ(DateEditValue(QStringLiteral("0"), false, now, settings), QStringLiteral("10-03-2024"));
+    EXPECT_EQ(DateEditValue(QStringLiteral("z"), false, now, settings), QStringLiteral("01-01-0001"));
+}
+
+TEST(KVDBGridEditRulesTest, DateShortcutsAtTheEndsOfTheCalendar)
+{
+    const TFormatSettings settings;
+    const TDateTime day = EncodeDate(2024, 3, 10);
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    const int nToFirst = static_cast<int>(day - first);
+    const int nToLast = static_cast<int>(last - day);
+    const auto edit = [&](const QString &typed) { return DateEditValue(typed, false, day + 0.75, settings); };
+    // The first and the last day can be reached; one day further leaves the text as typed.
+    EXPECT_EQ(edit(QStringLiteral("-%1").arg(nToFirst)), DateToStr(first, settings));
+    EXPECT_EQ(edit(QStringLiteral("+%1").arg(nToLast)), DateToStr(last, settings));
+    const QString tooEarly = QStringLiteral("-%1").arg(nToFirst + 1);
+    const QString tooLate = QStringLiteral("+%1").arg(nToLast + 1);
+    EXPECT_EQ(edit(tooEarly), tooEarly);
+    EXPECT_EQ(edit(tooLate), tooLate);
+}
+
 TEST(KVDBGridEditRulesTest, BooleanTexts)
 {
-    for (const char *typed : { "t", "1", "-1", "on", "Yes", "y" })
+    for (const char *typed : { "t", "1", "-1", "on", "Yes", "y", "true", "True", "TRUE" })
         EXPECT_EQ(BooleanTFEditValue(QString::fromLatin1(typed)), QStringLiteral("True")) << typed;
-    for (const char *typed : { "f", "0", "Off", "no", "N" })
+    for (const char *typed : { "f", "0", "Off", "no", "N", "false", "False", "FALSE" })
         EXPECT_EQ(BooleanTFEditValue(QString::fromLatin1(typed)), QStringLiteral("False")) << typed;
     // Unknown text comes back in upper case instead of being turned into False.
     EXPECT_EQ(BooleanTFEditValue(QStringLiteral("maybe")), QStringLiteral("MAYBE"));
@@ -70,6 +104,9 @@
         TRecordScrollBar expected;
     } cases[] = {
         { 1000, 500, 12, 5, 12, { 1009, 11, 499 } },
+        // The first and the last record.
+        { 1000, 1, 12, 0, 12, { 1009, 11, 0 } },
+        { 1000, 1000, 12, 11, 12, { 1009, 11, 999 } },
         { 1, 1, 12, 0, 1, { 0, 11, 0 } },
         { 12, 3, 12, 2, 12, { 11, 11, 2 } },
         { 13, 3, 12, 2, 12, { 22, 11, 2 } },
@@ -79,6 +116,9 @@
         { 0, 0, 12, 3, 5, { 4, 11, 3 } },
         { 0, 0, 12, 3, 20, { 29, 11, 3 } },
         { 0, 0, 12, 0, 0, { 0, 11, 0 } },
+        // A negative number means unknown, just as 0 does.
+        { -1, -1, 12, 3, 5, { 4, 11, 3 } },
+        { 1000, -1, 12, 4, 12, { 1009, 11, 4 } },
         { 50, 10, 1, 0, 1, { 49, 1, 9 } },
     };
     // Expected are the range maximum, the page and the position. The page is the buffer less one,
@@ -86,5 +126,16 @@
     // records give 999 + 10 = 1009, while 12 records in 12 rows stay at 11.
     for (const Case &c : cases)
         EXPECT_EQ(RecordScrollBar(c.nRecords, c.nRecNo, c.nBuffer, c.nActive, c.nLinkRecords), c.expected)
-            << c.nRecords << " " << c.nLinkRecords;
+            << c.nRecords << " " << c.nRecNo << " " << c.nLinkRecords;
 }
+
+TEST(KVDBGridEditRulesTest, RecordScrollBarReachesTheLastRecord)
+{
+    // While the records outnumber the buffer, the last record puts the thumb at its last position,
+    // Maximum - Page + 1. Buffers of 1 and 2 rows both have a page of 1.
+    for (int nBuffer : { 1, 2, 12, 999 }) {
+        const TRecordScrollBar bar = RecordScrollBar(1000, 1000, nBuffer, nBuffer - 1, nBuffer);
+        EXPECT_EQ(bar.Position, 999) << nBuffer;
+        EXPECT_EQ(bar.Maximum - bar.Page + 1, bar.Position) << nBuffer;
+    }
+}
